Every operation that goes through Forward, including the two that take received RTP and RTCP packets, builds the text for a missing channel before the channel is even looked up. That means string concatenation and heap allocation for each packet, although the text is thrown away whenever the channel exists. A call that is not refused should reach the channel without building any error text. Error codes, message wording, the order of the checks and the results seen by callers must stay as they are. This matters because received packets arrive continuously, on every active channel that uses an external transport.

Forward starts by building notFound, a std::string made from the operation's name and "() failed to locate channel". It does this on every call, because voe::OnChannel takes the text as a const char* argument and so needs it before the lookup happens. The text is used in one case only, when the channel does not exist.

For a control call such as setting a source filter, that waste hardly matters. For ReceivedRTPPacket and ReceivedRTCPPacket it does, because the external transport calls them once for each packet, and both go through Forward with TransportRule::kExternalOnly. An audio stream typically carries tens of packets per second in each direction, and an engine can have many channels.

The cost is a real heap allocation. The suffix alone has 27 characters, which is more than the usual standard libraries store inside a std::string object. With "ReceivedRTPPacket" in front, the text has 44 characters. Depending on the library, the concatenation allocates once or twice, and the memory is freed again when Forward returns. On a receive thread this also brings in the allocator's locks and its occasional slow calls, which is worse for jitter than the average cost suggests.

The two transport refusals are already better placed. Their strings are built inside the branches that need them, so a permitted call does not pay for them. The missing-channel text should work in the same way, and the only obstacle is the shape of the OnChannel call.

I therefore let Forward hold the channel itself with voe::ChannelScoped and test the result of Get(). This is what OnChannel does internally: it constructs a ChannelScoped from the channel manager, refuses on a null pointer and otherwise runs the work while the hold is alive. With the lookup in Forward, the text can wait until the pointer is known to be null. The scoped object is a local of Forward, so the hold still covers the whole run of work, including the evaluation of its return value.

WithChannel is the obvious alternative, since it already builds the same missing-channel text only on failure. However, it also calls CheckInitialized, and the packet operations have to make that check themselves before they validate length and data. Using WithChannel would check initialization twice per packet, and each check takes the lock of the Statistics object. That would replace one avoidable cost with another, so I do not use it.

Another small option is to make notFound a function-local static. Forward is a template and each lambda has its own type, so every operation would get its own string, built once. That works, but its correctness rests on a subtle property of the call sites, because two operations sharing a callable type would also share the first one's text. It also leaves strings with static lifetime to be destroyed at exit while other threads may still be running. Building the text at the point of refusal has neither problem.

All three refusals in Forward have the same form: an error code, the operation's name, and a reason. I put them into one file-local function, RefuseOperation, which formats "%s() %s" into a stack buffer, stores the error at kLevelError and returns -1. It is marked noinline and cold because Forward is instantiated for each operation. Without that, every instantiation could carry the formatting code and the 128-byte buffer in its own frame. A refused packet then needs no heap string for its text either, which helps when a peer keeps sending to a channel that has just been deleted.

The buffer size needs a check, since std::string had no limit. The longest reason, "external transport is not enabled", has 33 characters, and "() " adds 3, which leaves room for an operation name of 91 characters plus the terminator. The operation names are method names of this interface, the longest around 30 characters, so nothing is cut off. If a much longer name ever appeared, snprintf would truncate the text and still terminate it. SetLastError receives a pointer to a local buffer, but today it receives c_str() of a local string, so the lifetime it can rely on is the same.

Take a ReceivedRTPPacket call with 172 bytes, valid data and an existing channel that has an external transport. Today it builds the 44-character text "ReceivedRTPPacket() failed to locate channel", finds the channel, passes the rule, hands the packet over and frees the string. Afterwards it finds the channel, makes the same comparisons and hands the packet over, and Forward itself allocates nothing. The return value is the channel's own in both cases.

Now take the same packet for a channel that does not exist. Today the prebuilt text reaches SetLastError with kVeChannelNotValid inside OnChannel, and the call returns -1. Afterwards RefuseOperation formats the same 44 characters and stores the same code at the same level, and the call also returns -1. If the channel exists but has no external transport, the code is still kVeInvalidOperation with "ReceivedRTPPacket() external transport is not enabled", and the packet does not reach the channel.

The order of the checks must not move, because callers see it through the error code. The lookup still comes first, then the rule, then work, so an unknown channel is reported as such whatever the rule says. For kAny neither rule condition can be true, so those operations go straight to work as they do now. The signature of Forward stays as it is declared, so the call sites need no change in code.

Some comments have to follow the code. The one on Refuse says that it is used inside Forward's lambda, and the one inside Forward warns about capturing by reference; neither will be true once the lambda is gone. I also note at the two packet operations and in the opening comment that refusal texts are made only on refusal, because a later convenience string in this path would quietly bring the cost back. The <string> header is no longer needed here directly, while ChannelManager.h is now included by name for ChannelScoped.

Tests should pin the unchanged part first: for an unknown channel and for each broken transport rule, the stored code, the -1 and the exact trace text, read through a registered trace callback. A second test can count calls to operator new around a successful packet delivery and compare them with a direct call of the same method on the channel. The absolute number probably depends on the channel's own receive path, so only the difference is meaningful. Whether the channel lookup itself allocates still has to be checked before that difference is fixed at zero.

@@ -4,17 +4,19 @@
  * calls Forward, which finds the channel, applies a rule on the transport in use and runs the
  * operation on it. The first check that fails decides the error code, so the order of checks is
  * part of what callers see. Errors are stored in the shared engine data and the call returns -1.
+ * Packets received by an external transport take the same way, one call for each packet, so Forward
+ * puts an error text together only once it has to refuse.
  * The local address query needs no channel, and the GQOS pair is refused outright.
  */
 #include "voice_engine/main/source/VoENetworkImpl.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "module/udp_transport/source/UdpTransport.h"
 #include "system_wrappers/interface/Trace.h"
 #include "voice_engine/main/source/Channel.h"
+#include "voice_engine/main/source/ChannelManager.h"
 #include "voice_engine/main/source/SharedData.h"
 #include "voice_engine/main/source/VoEChannelAccess.h"
 #include "voice_engine/main/source/VoEErrors.h"
@@ -33,6 +35,26 @@
 // Port 0 counts as valid because a source filter uses it to mean no filter on that port.
 bool ValidPort(int port) { return port >= 0 && port <= 65535; }
 
+// The reasons Forward can refuse a call for. Each is only the end of an error text;
+// RefuseOperation puts the operation's name in front of it.
+constexpr char kNoChannel[] = "failed to locate channel";
+constexpr char kTransportEnabled[] = "external transport is enabled";
+constexpr char kTransportNotEnabled[] = "external transport is not enabled";
+
+// Stores the error with the text "<operation>() <reason>" and gives back -1. Kept out of line, so
+// that the instances of Forward, one for each operation, carry neither the formatting nor the
+// buffer on the way to the channel.
+[[gnu::noinline, gnu::cold]] int RefuseOperation(voe::SharedData& shared, int error,
+                                                 const char* operation, const char* reason) {
+  // The longest reason takes 33 characters and "() " another 3, which leaves 91 for the name of
+  // the operation. A longer name would be cut off, not overrun the buffer.
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s() %s", operation, reason);
+  // The text is needed only during this call, so a local buffer is enough.
+  shared.SetLastError(error, kLevelError, text);
+  return -1;
+}
+
 }  // namespace
 
 // The pointer is set in the initializer list because TraceId in the body already reads the
@@ -50,7 +72,8 @@
 }
 
 // Stores the error and gives back -1, so that a check can refuse and leave in one return
-// statement. It is also used inside Forward's lambda, where its -1 becomes the operation's result.
+// statement. It takes a finished text; Forward, whose texts depend on the operation, refuses
+// through RefuseOperation instead.
 int VoENetworkImpl::Refuse(int error, const char* text) {
   _shared->SetLastError(error, kLevelError, text);
   return -1;
@@ -59,28 +82,29 @@
 // Runs work on the channel and returns what it returns. The operation's name is used to build the
 // error texts. The transport rule is checked after the channel is found, so an unknown channel is
 // reported as such whatever the rule, and work never runs when the rule is broken.
+// Every received packet passes through here, so the name is left alone until a check fails. That
+// is why the channel is looked up directly: voe::OnChannel wants the finished text beforehand.
 template <typename Work>
 int VoENetworkImpl::Forward(int channel, const char* operation, TransportRule rule, Work work) {
-  const std::string notFound = std::string(operation) + "() failed to locate channel";
-  // Everything is captured by reference, including work and rule, which are this call's own
-  // parameters; the lambda must not be kept beyond this call.
-  return voe::OnChannel(*_shared, channel, notFound.c_str(), [&](voe::Channel& ch) {
-    // Operations on the built-in sockets make no sense while an external transport carries the
-    // packets.
-    if (rule == TransportRule::kInternalOnly && ch.ExternalTransport()) {
-      const std::string text = std::string(operation) + "() external transport is enabled";
-      return Refuse(kVeExternalTransportEnabled, text.c_str());
-    }
-    // The opposite case: packets may be handed in only when an external transport is set, and the
-    // error code differs from the one above.
-    if (rule == TransportRule::kExternalOnly && !ch.ExternalTransport()) {
-      const std::string text = std::string(operation) + "() external transport is not enabled";
-      return Refuse(kVeInvalidOperation, text.c_str());
-    }
-    // Reached with kAny in either state, so for those operations any limit on the transport is up
-    // to the channel.
-    return work(ch);
-  });
+  // Holds the channel until this call returns, and so for as long as work runs on it.
+  voe::ChannelScoped scoped(_shared->channel_manager(), channel);
+  voe::Channel* ch = scoped.Get();
+  if (ch == nullptr) {
+    return RefuseOperation(*_shared, kVeChannelNotValid, operation, kNoChannel);
+  }
+  // Operations on the built-in sockets make no sense while an external transport carries the
+  // packets.
+  if (rule == TransportRule::kInternalOnly && ch->ExternalTransport()) {
+    return RefuseOperation(*_shared, kVeExternalTransportEnabled, operation, kTransportEnabled);
+  }
+  // The opposite case: packets may be handed in only when an external transport is set, and the
+  // error code differs from the one above.
+  if (rule == TransportRule::kExternalOnly && !ch->ExternalTransport()) {
+    return RefuseOperation(*_shared, kVeInvalidOperation, operation, kTransportNotEnabled);
+  }
+  // Reached with kAny in either state, so for those operations any limit on the transport is up
+  // to the channel.
+  return work(*ch);
 }
 
 int VoENetworkImpl::SetExternalTransport(int channel, Transport& transport) {
@@ -113,7 +137,9 @@
     return Refuse(kVeInvalidPacket, "ReceivedRTPPacket() invalid packet length");
   }
   if (data == nullptr) return Refuse(kVeInvalidArgument, "ReceivedRTPPacket() invalid data vector");
-  // Without an external transport the packet is refused and does not reach the channel.
+  // Without an external transport the packet is refused and does not reach the channel. This runs
+  // once for each packet, so error texts are either literals, as above, or left to Forward, which
+  // builds them only when it refuses.
   return Forward(channel, "ReceivedRTPPacket", TransportRule::kExternalOnly,
                  [&](voe::Channel& ch) { return ch.ReceivedRTPPacket(data, length); });
 }
@@ -129,6 +155,7 @@
   if (data == nullptr) {
     return Refuse(kVeInvalidArgument, "ReceivedRTCPPacket() invalid data vector");
   }
+  // Called for each packet, like the RTP case: no error text is built unless Forward refuses.
   return Forward(channel, "ReceivedRTCPPacket", TransportRule::kExternalOnly,
                  [&](voe::Channel& ch) { return ch.ReceivedRTCPPacket(data, length); });
 }
